When a layout is looked up by a number that names none, the failure text gives only the rejected number. That is easy to misread, because layouts also have names that look like numbers: 31 is a name, not an index. The text should also list the valid numbers with their layout names, so that whoever reads it can correct the call. The exception type and the accepted numbers stay as they are.

EntryAt rejects any layoutIndex below 1 or above std::size(Layouts) and throws std::invalid_argument with "Unknown layout index " and the number. That is correct, but it doesn't help whoever reads it. A layout has two identifiers, its position counted from 1 and its Name, and both names, "511" and "31", consist of digits. Passing the name where the index belongs is therefore an easy mistake, and the present text does nothing to reveal it.

Take 31 as the argument. Today the text is "Unknown layout index 31", which is puzzling to someone who knows that a layout 31 exists. With the change it reads "Unknown layout index 31; known layouts: 1 (511), 2 (31)", and the reader sees at once that 2 was meant. For 0 the text changes from "Unknown layout index 0" to the same sentence with the same list after it. The arguments 1 and 2 pass the range check as before and reach elements 0 and 1, so a successful lookup builds no text and costs nothing more.

I build the list from Layouts itself instead of writing "1 (511), 2 (31)" into the message. A fixed string would become wrong as soon as an entry is added at the end, and nothing would stop the build when that happens. A loop over the table takes the number from the position and the name from Description->Name, so it follows the same numbering that EntryAt applies in its return statement. Giving only the range, such as "1 to 2", would be shorter, but it would leave the confusion between index and name unresolved. The loop goes into a small function of its own, LayoutChoicesText, so that EntryAt remains a range check followed by an element access.

The exception stays std::invalid_argument, which matters because a report test expects that type for LayoutCount() + 1. The old wording remains the start of the new text, so a reader who looks for "Unknown layout index" still finds it. Code that compares the whole text would notice the difference; I know of none, but that still has to be checked. The programs take their choices from 1 to LayoutCount(), so in ordinary use this failure probably points to a programming error, and that is where a self-explanatory text is most useful. The comment at the top describes EntryAt as the place that checks the range, so it should mention the list as well.

A test should call a lookup with 0, with LayoutCount() + 1 and with 31, and catch std::invalid_argument each time. It should check that the text contains the rejected number and, for every index from 1 to LayoutCount(), that index followed by its LayoutName in parentheses. Deriving the expected pairs this way keeps the test valid when a layout is added. One exact comparison for 31 would also pin down the separators and the order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that ties each layout number to its description, first-line test and converter
  * factory, and picks a layout for a source from its first line. Lookups by number go through
- * EntryAt, which checks the range, while detection walks the table in order and turns a position
- * into a number. The table is constant, so the functions share no changing state and can be called
- * in any order.
+ * EntryAt, which checks the range and lists the known layouts when it refuses a number, while
+ * detection walks the table in order and turns a position into a number. The table is constant, so
+ * the functions share no changing state and can be called in any order.
  */
 #include "LayoutCatalog.h"
 
@@ -47,10 +47,26 @@
 static_assert(Layouts[Layout511Index - 1].Description == &TLayout511Converter::Layout);
 static_assert(Layouts[Layout31Index - 1].Description == &TLayout31Converter::Layout);
 
+// Every valid number with its layout's name, "1 (511), 2 (31)", for a failure text: the names are
+// digits too, so a name is easily passed as a number. Built from the table, so that a new entry is
+// listed without a change here.
+std::string LayoutChoicesText() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(Layouts); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1);
+    text += " (";
+    text += Layouts[i].Description->Name;
+    text += ')';
+  }
+  return text;
+}
+
 const TLayoutEntry& EntryAt(int layoutIndex) {
   // With two entries, 1 and 2 reach elements 0 and 1; 0 and 3 throw before the subtraction below.
   if (layoutIndex < 1 || layoutIndex > static_cast<int>(std::size(Layouts))) {
-    throw std::invalid_argument("Unknown layout index " + std::to_string(layoutIndex));
+    throw std::invalid_argument("Unknown layout index " + std::to_string(layoutIndex) +
+                                "; known layouts: " + LayoutChoicesText());
   }
   return Layouts[layoutIndex - 1];
 }
